The test notification service forgets that a notification has been closed. InvokeAction still sends ActionInvoked and NotificationClosed for a notification that is already closed, and for a key that the notification never offered. CloseNotification announces a closing again for a closed notification, and even for an id that was never given. A test can therefore pass on a click that no user could make. InvokeAction should answer such clicks with an error and send no signal, and NotificationClosed should go out at most once per notification. The file should still record every CloseNotification call.

InvokeAction is documented as doing what a user's click on a button does. The only condition it checks before acting is `gave(id)`, which is true when the id is at least 1 and at most `lastId_`. That tells me whether the id was ever handed out, but not whether the notification is still there to be clicked. Once the check passes, `invoke` emits ActionInvoked and then NotificationClosed with `ReasonDismissed`, whatever happened to that notification before.

CloseNotification has the same blind spot and fewer checks. It writes the `closed` line to the file and then emits NotificationClosed with `ReasonClosedByCall`, without looking at the id at all. The cause is shared: the service keeps `lastId_` as its record of the ids it gave, and neither `invoke` nor CloseNotification notes that a notification has ended. The key passed to InvokeAction is not compared with anything either, although Notify receives the list of actions and writes it to the file.

Suppose `lastId_` is 3 and notification 3 was sent with the actions list `open`, `Open`. Today InvokeAction(3, `open`) emits ActionInvoked(3, `open`) and NotificationClosed(3, 2). If the same call is made again, it emits both signals again, although the first click has already dismissed the notification. If a client then calls CloseNotification(3), a third closing goes out, this time with reason 3.

A wrong key is just as misleading. InvokeAction(3, `opne`) emits ActionInvoked(3, `opne`) and closes the notification, so a typing mistake in a test looks like a successful click. A test that expects the program to do nothing would then pass for the wrong reason. CloseNotification(99) also announces that notification 99 is closed, although the service has given out only three ids.

What the service needs is a record of the notifications that are still open, together with the keys that each one offers. I keep this as a `QHash` from id to `QStringList`, named `open_`. Notify adds an entry, and a closing removes it. The presence of an entry answers whether the notification can still be clicked, and its value answers whether it has that button. A `QSet` of closed ids would answer the first question only, and I would still need a second container for the keys.

The actions argument alternates keys and labels, so only the entries at even positions are keys. Storing the whole list would be simpler, but then InvokeAction(3, `Open`) would be accepted because the label matches. The loop therefore takes steps of two. It also requires a following entry, so a trailing key without a label does not count as a button. A notification with an empty actions list gets an entry with no keys, which means that it is open but every click on it is refused.

Both ways of closing should go through one place, so I add a small `close` function that removes the entry and emits NotificationClosed only if there was one. This gives the guarantee of at most one closing signal without a separate flag. `invoke` still emits ActionInvoked first and then closes with `ReasonDismissed`, so an accepted click produces the same two signals in the same order as today. Because `close` is an ordinary member and not one of the public slots, it does not become a method on the bus.

For InvokeAction, I want the error to say which of the three conditions failed, because the person who reads it is probably looking at a failing test. A function named `refusal` returns the reason as text, or an empty string if the click is possible. It asks `gave` first and keeps the present text `no notification 99` for an id never given. A closed notification gives `notification 3 is closed`, and a wrong key gives `notification 3 has no action "opne"`. Control passes the text on with the same `QDBusError::InvalidArgs` as before. Simply widening `gave` would be shorter, but it would tell a test that a notification never existed when in fact it was closed.

With the new behaviour, InvokeAction(3, `opne`) gets an error, and notification 3 stays open. InvokeAction(3, `open`) then sends ActionInvoked(3, `open`) and NotificationClosed(3, 2). A repeat of that call gets the error about the closed notification and sends no signal. A CloseNotification(3) after that adds its line to the file but sends no signal, and the same holds for CloseNotification(99).

I considered sending an error from CloseNotification as well when the notification is not open, and I decided against it. A program may well ask for a closing just after the user has used a button, because the two messages can cross. Such a call succeeds today, and an error reply could disturb a client that has done nothing wrong. The line in the file also stays unconditional, because the file shows what the program sent, and a superfluous call is something that a test may want to see.

The comment at the top of the file promises an error only for an id never given, so it has to name the two new cases. I also describe there how long a notification stays open, including the fact that the service does not expire one, whatever `expire_timeout` says. Any existing test that clicks twice on one notification, or uses a key that was not offered, would now get an error. Such a test probably does not exist, but the calls to InvokeAction should be checked for it.

A test of this behaviour should send a notification with one action and first click with a wrong key and with the label, expecting errors and no signals. It should then click with the right key, expect the two signals in order, and expect an error from a second click. After that, it should call CloseNotification on the same id and check that the file gains a `closed` line while no further NotificationClosed arrives. A separate case should close an open notification by call, expect reason 3 once, and see a later click refused.

@@ -12,7 +12,14 @@
 //   InvokeAction(uint, string)  does what a user's click on a button does: ActionInvoked
 //                               with the id and key, then NotificationClosed (reason 2,
 //                               dismissed by the user), as services close a notification
-//                               whose button was used; an error for an id never given
+//                               whose button was used; an error, and no signal, for an
+//                               id never given, for a notification already closed and
+//                               for a key that is none of the notification's actions
+//
+// A notification is open from its Notify call until a client closes it or one of its
+// actions is invoked; it does not expire, whatever its expire_timeout. NotificationClosed
+// goes out when an open notification is closed, so at most once for each. A client's call
+// to close one that is not open is written to the file all the same.
 //
 //   notification_test_service FILE
 #include <QCoreApplication>
@@ -21,6 +28,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,9 +61,33 @@
 
     bool gave(uint id) const { return id >= 1 && id <= lastId_; }
 
+    // Why no user could click the button with this key on this notification; empty if one
+    // could.
+    QString refusal(uint id, const QString& key) const {
+        if (!gave(id)) {
+            return QStringLiteral("no notification %1").arg(id);
+        }
+        const auto keys = open_.constFind(id);
+        if (keys == open_.constEnd()) {
+            return QStringLiteral("notification %1 is closed").arg(id);
+        }
+        if (!keys->contains(key)) {
+            return QStringLiteral("notification %1 has no action \"%2\"").arg(id).arg(key);
+        }
+        return QString();
+    }
+
+    // Closes the notification and says so, if it is open; does nothing otherwise.
+    void close(uint id, uint reason) {
+        if (open_.remove(id)) {
+            emit NotificationClosed(id, reason);
+        }
+    }
+
+    // Only for an id and a key that refusal() has nothing against.
     void invoke(uint id, const QString& key) {
         emit ActionInvoked(id, key);
-        emit NotificationClosed(id, ReasonDismissed);
+        close(id, ReasonDismissed);
     }
 
 public slots:
@@ -84,13 +116,21 @@
         line[QStringLiteral("body")] = body;
         line[QStringLiteral("actions")] = QJsonArray::fromStringList(actions);
         line[QStringLiteral("expire_timeout")] = expireTimeout;
+        // The list alternates keys and labels; a last key without a label is no button.
+        QStringList keys;
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            keys << actions[i];
+        }
+        open_.insert(lastId_, keys);
         log(line);
         return lastId_;
     }
 
+    // Logs the call even if the notification is not open: the file shows what the client
+    // sent.
     void CloseNotification(uint id) {
         log(QJsonObject{{QStringLiteral("closed"), qint64(id)}});
-        emit NotificationClosed(id, ReasonClosedByCall);
+        close(id, ReasonClosedByCall);
     }
 
 signals:
@@ -107,6 +147,7 @@
 
     QString logPath_;
     uint lastId_ = 0;
+    QHash<uint, QStringList> open_; // the notifications not yet closed, with their action keys
     QSet<QString> withoutActions_; // the clients that asked for no buttons
 };
 
@@ -120,8 +161,9 @@
     void OfferActions(bool offer) { notifications_.setOffersActions(message().service(), offer); }
 
     void InvokeAction(uint id, const QString& key) {
-        if (!notifications_.gave(id)) {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification %1").arg(id));
+        const QString refusal = notifications_.refusal(id, key);
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, refusal);
             return;
         }
         notifications_.invoke(id, key);
